The tests for a fractal print stop too early. They check the size at which the fractal picture is requested and the progress shown, but not that the finished picture is kept for the print job, nor where it ends up on the page. A picture that is lost, shifted, mirrored or left unstretched would go unnoticed.

Please cover both steps: the computed picture is there for the job afterwards, and a print without header or table shows it at the place and size of the graph, the right way round. The existing checks stay as they are.

A fractal print has two halves. The dialog computes the picture through berechneBitmap, which puts it into the global DruckBitmap, and DruckeSeiten then draws that picture in place of the graph. The present test of the first half looks at groesse, which the replaced service records, at the return value and at ProgressBar1. All three would be right even if the picture were thrown away as soon as the service returned.

The second half cannot be tested through the fixture as it is. DruckeAufBilder takes only the TDruckoptionen and calls DruckeSeiten with three arguments. DruckeSeiten has a fourth parameter for the fractal picture, which defaults to an empty QImage. A test that turns on the fractal option through this helper therefore prints a fractal job without any picture, and there is nothing to probe on the page.

I give DruckeAufBilder a second parameter with the same empty default and hand it on. The calls that pass only options still compile and still lead to the same DruckeSeiten call, because an empty picture is what they pass implicitly today. The alternative is a TDruckseite built by hand inside the new test, but that repeats the callback and the handling of the last page, which the helper already does. Going through BDruckClick into a PDF file is no better, since pixel positions are hard to check there.

For the first half, the service replacement now fills bild with black after it has noted the size. After the existing checks the test requires DruckBitmap to have the size in groesse, which is 2400 by 1800, and its first pixel to be dark. The size check has to be an ASSERT. QImage::pixel on an empty image returns a fixed number that happens to count as dark, so the second check alone would accept a missing picture. Under the present lines an empty DruckBitmap passes the test; with the new lines it stops at the size comparison.

For the second half I want a picture that shows its orientation as well as its place. A picture that is black all over would look the same when mirrored. So I use 200 by 200 pixels with only the upper left quarter black. The graph is set to 10 by 10 cm, and without a header it stands 2 cm from the left and top edges, so the picture should cover 2 to 12 cm and its black quarter 2 to 7 cm in both directions.

The probes follow from that. The points (2.25, 2.25), (3.25, 4.75) and (5.75, 5.75) have to be dark, while (9.75, 4.25) and (4.25, 9.75) must not be. A picture mirrored left to right would darken (9.75, 4.25), and one mirrored top to bottom would darken (4.25, 9.75). A picture drawn pixel for pixel on the page at 100 dots per inch would be about 5.1 cm wide, its black quarter would end near 4.5 cm, and the probe at 4.75 cm would miss. The quarter-centimetre values also keep the probes away from the axes at 7 cm and from grid lines on whole millimetres.

One more comparison is needed, because a dark pixel proves little if the plain graph has ink there too. The same layout printed without the fractal option and without a picture must not be dark at (3.25, 4.75). I choose this point off the diagonal and well away from both axes, so neither the axes nor their labels should reach it. The probes read single pixels through Dunkel instead of DunkelNahe, since they lie inside large areas and a tolerance would only blur the white ones.

I leave out the header and the table here. The header moves the graph on the page and the table stands below it, and other options would mix that question with whether the picture fills its rectangle. The fractal option is combined with the geometry layout, because a fractal print uses that layout in the program. My expectation that the picture fills exactly the graph's rectangle rests on the description of the print job, so the first run of the test should probably confirm it.

@@ -89,8 +89,8 @@
         ExportFenster::TearDown();
     }
 
-    // Prints the 2D job onto A4 images; returns the pages.
-    std::vector<QImage> DruckeAufBilder(const TDruckoptionen &o)
+    // Prints the 2D job onto A4 images; returns the pages. A fractal print also needs its picture.
+    std::vector<QImage> DruckeAufBilder(const TDruckoptionen &o, const QImage &fraktalbild = QImage())
     {
         // In the option lists the first value turns on the header, the second the table and the
         // fourth the geometry layout.
@@ -101,7 +101,7 @@
             // pixels until one is written to, so the stored page keeps its content when painting
             // goes on.
             TDruckseite druck(&seite, [&seiten](const QImage &fertig) { seiten.push_back(fertig); });
-            DruckeSeiten(druck, *Graphik, o);
+            DruckeSeiten(druck, *Graphik, o, fraktalbild);
             druck.Beende();
         }
         // The last page never goes through the callback and is added here. A job therefore yields
@@ -330,6 +330,7 @@
         &TDienste::ZeichneFraktalbild,
         [&](QImage &bild, const std::function<void(int, int)> &fortschritt, bool &fertig) {
             groesse = bild.size();
+            bild.fill(Qt::black);
             // Half the columns done should show as 50 on the progress bar.
             fortschritt(bild.width() / 2, bild.width());
             fertig = true;
@@ -338,6 +339,39 @@
     // 20 x 15 cm at 120 pixels per centimetre.
     EXPECT_EQ(groesse, QSize(2400, 1800));
     EXPECT_EQ(DruckDlg->ProgressBar1->value(), 50);
+    // The print job reads the picture from here. The size has to stop the test, because a pixel
+    // read from an empty image would count as dark.
+    ASSERT_EQ(DruckBitmap.size(), groesse);
+    EXPECT_TRUE(Dunkel(DruckBitmap.pixel(0, 0))) << "the picture as the service drew it";
+}
+
+TEST_F(Druck, FractalPictureIsStretchedOverThePlaceOfTheGraph)
+{
+    Graphik->u1 = -5;
+    Graphik->u2 = 5;
+    Graphik->v1 = 5;
+    Graphik->v2 = -5;
+    // Only the upper left quarter is black, so that a mirrored picture shows as well as a shifted
+    // one.
+    QImage bild(200, 200, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            bild.setPixel(x, y, qRgb(0, 0, 0));
+    const std::vector<QImage> seiten = DruckeAufBilder({false, false, true, true}, bild);
+    ASSERT_EQ(seiten.size(), 1u);
+    const QImage &s = seiten[0];
+    // The graph stands 2 .. 12 cm from the left and from the top, its black quarter ends at 7 cm.
+    // At its own pixel size the picture would be black only as far as about 4.5 cm.
+    EXPECT_TRUE(Dunkel(s.pixel(Px(2.25), Px(2.25)))) << "the upper left corner";
+    EXPECT_TRUE(Dunkel(s.pixel(Px(3.25), Px(4.75))));
+    EXPECT_TRUE(Dunkel(s.pixel(Px(5.75), Px(5.75))));
+    EXPECT_FALSE(Dunkel(s.pixel(Px(9.75), Px(4.25)))) << "the white quarter on the right";
+    EXPECT_FALSE(Dunkel(s.pixel(Px(4.25), Px(9.75)))) << "the white quarter below";
+    // The plain graph has no ink at the second probe, so the black there is the picture's.
+    const std::vector<QImage> ohne = DruckeAufBilder({false, false, false, true});
+    ASSERT_EQ(ohne.size(), 1u);
+    EXPECT_FALSE(Dunkel(ohne[0].pixel(Px(3.25), Px(4.75))));
 }
 
 // While the fractal picture is computed the dialog offers no close button; afterwards it does.
